The mini quote line works out a quote's move against its previous close in several places. The difference is subtracted separately for the tone, for the percentage and for the index text. The stock part and the index part each carry their own missing-price check and their own arrow-and-percentage ending. A change to how a move is judged or written can therefore reach one part and miss the other. Derive each quote's move once and write both kinds of part the same way. Every text and tone that BuildParts returns today must stay exactly as it is.

BuildParts turns up to three quotes into text parts, and each quote part combines a price, an arrow and a percentage in a colour chosen by tone. All of that follows from two fields, last and prevClose. The present code works the relation between those two fields out more than once. ToneOf subtracts prevClose from last to pick a MiniTone, Percent performs the same subtraction before dividing, and IndexPart performs it a third time to print the difference.

The second repetition is in the writing. PriceAndChange and IndexPart both start from ToneOf, both test quote.last with NearZero, both return a dashed text when the price is missing, and both end in ArrowOf followed by a percentage with two decimals. They really differ in four things: the dashed text, the two leading spaces of an index, the number of price decimals, and whether the difference is printed after the price.

None of this gives a wrong result today, because the copies agree. The trouble is that nothing makes them agree. If someone adjusted when a price counts as missing, or how the percentage is written, the change would have to be repeated by hand. The likely failure is a line whose stock part follows the new rule while its index parts follow the old one, or an arrow that contradicts the number beside it.

So I want one value that says how a quote stands against its previous close, and one function that writes it. QuoteMove holds the last price, the difference, the percentage, the tone and whether there is a price at all. MoveOf fills it from a QuoteRecord129. The writer then reads only from that value and from a small description of the layout, and never returns to the raw quote fields.

I considered keeping the helpers and only adding a Difference function for them to share. That would remove the repeated subtraction but leave two writers with the same skeleton, which is the larger half of the duplication. Merging the writers behind a boolean such as isIndex would be shorter, but that flag would then decide four unrelated details inside the function. A QuoteLayout with a named field for each detail says directly what differs, and QuotePart has no need to know which kind of quote it is writing.

The index layout never varies, so it can be a constant. The stock layout depends on kStockFlagThreeDecimals in the flags of the StockEntry31, so a small StockLayout function builds it from the entry. That keeps the flag test out of the writer. BuildParts then pairs each quote with its layout, and the order of the parts does not change.

Take a stock without the three-decimals flag, with last 1.5 and prevClose 2. At present ToneOf sees -0.5 and gives Fall, the price prints as "1.50 ", and Percent gives -25, so the text is "1.50 ▼-25.00%". With MoveOf, the difference is -0.5, the percentage is -0.5 * 100 / 2 = -25 and the tone is Fall. QuotePart starts from an empty lead and produces the same "1.50 ▼-25.00%". With the flag set, both versions print "1.500 ▼-25.00%".

For an index with last 3010.5 and prevClose 3000, IndexPart now gives two spaces, then "3010.50 10.50 ▲0.35%" in the Rise tone. Under the new code the index layout supplies the two spaces as its lead and asks for the difference, so QuotePart writes the price, then 10.50, then the arrow and 0.35%. The result is identical, including the single spaces between the numbers.

The missing price needs care, because its tone is not neutral. With last 0 and prevClose 10, the present code sets the tone from the difference of -10 before it looks at the price, so the dashes appear in the Fall tone. It may be tempting to make that Level while rewriting, but it would be a visible change that this work is not about. MoveOf therefore always derives the tone from the difference, and QuotePart returns the dashed text with that tone. The stock's dashes are currently joined from two literals, and I write them as one literal with the same spacing: two spaces, two dashes, five spaces, two dashes, three spaces.

A new listing has a price but no previous close. Percent returns 0 there to avoid dividing by zero, while ToneOf still sees a positive difference. A stock with last 5 and prevClose 0 reads "5.00 ▲0.00%" today. In MoveOf the percentage starts at 0 and is only computed when prevClose is not near zero, and the tone does not depend on that test, so the text and the Rise tone both remain. The arithmetic stays in double throughout, with the operations in the same order, so rounding cannot shift a printed digit.

Once the numbers go through one writer, the variadic Format helper has little left to do. Every number it prints is fixed-point, with two or three decimals, so Fixed takes the value and a decimal count and uses "%.*f". Its format string is then a literal that the compiler can check, which the forwarded format argument makes harder today. Writing the pieces separately also means the 96-byte buffer only ever holds one number instead of a whole index price and difference.

The one other use of Format is the code part, which relies on "%.6s " to stop after six characters because the field has no terminator when it is full. MarketRecords.h already declares FixedFieldText for such fields: it gives the text up to the first NUL or the field's width. Using it with sizeof stock_.key.code keeps both stopping rules and avoids repeating the number six. The trailing space is appended afterwards, so a code of "000001" still becomes "000001 ".

BuildParts keeps its signature, and nothing in the header has to move, since the helpers sit in the unnamed namespace. The window stores the returned parts after each call, so it receives the same vector as before. The description at the top of the source says that separate helpers derive tone, arrow and percentage, which will no longer match, so it has to describe the single derivation and the layouts instead.

Since the aim is that no output moves, tests should compare whole strings and tones and not just part counts. The useful cases are a falling stock with and without the three-decimals flag, a rising index, an unchanged price whose arrow is two spaces, a missing price against a close of 10 for both layouts, and a price without a previous close. A code that fills all six characters covers the remaining path. Each expectation can be derived from the present code, so such tests should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * text parts. SetStock and RefreshIndexes fill the entries whose keys OnReply later compares with
  * incoming records, so a record finds its quote only after the matching key is set. BuildRequest
  * names the same three keys, and BuildStoredReply packs the stock's quote in the layout OnReply
- * reads. BuildParts changes nothing: its helpers derive tone, arrow and percentage from last price
- * and previous close on each call.
+ * reads. BuildParts changes nothing: on each call MoveOf works out a quote's difference, percentage
+ * and tone from last price and previous close, and QuotePart writes them in the layout of the stock
+ * or of an index.
  */
 #include "quillon/shell/MiniQuotes.h"
 
@@ -24,17 +25,35 @@
 
 bool NearZero(double value) { return std::fabs(value) <= kNearZero; }
 
-MiniTone ToneOf(const QuoteRecord129& quote) {
-  const double difference = static_cast<double>(quote.last) - quote.prevClose;
+// How one quote stands against its previous close. Whatever a part shows of a quote is read from
+// here, so that its tone, arrow and numbers agree.
+struct QuoteMove {
+  double last;
+  double difference;  // last price less previous close
+  double percent;     // the difference in percent of the previous close
+  MiniTone tone;
+  bool priced;  // false while the quote has no last price
+};
+
+MiniTone ToneOf(double difference) {
   if (NearZero(difference)) return MiniTone::Level;
   return difference > 0 ? MiniTone::Rise : MiniTone::Fall;
 }
 
-// The change in percent of the previous close; 0 without a previous close
-// (a new listing), which would otherwise divide by zero.
-double Percent(const QuoteRecord129& quote) {
-  if (NearZero(quote.prevClose)) return 0;
-  return (static_cast<double>(quote.last) - quote.prevClose) * 100 / quote.prevClose;
+QuoteMove MoveOf(const QuoteRecord129& quote) {
+  const double last = quote.last;
+  const double prevClose = quote.prevClose;
+  QuoteMove move{};
+  move.last = last;
+  move.difference = last - prevClose;
+  // The percentage stays 0 without a previous close (a new listing), which would otherwise divide
+  // by zero.
+  if (!NearZero(prevClose)) move.percent = move.difference * 100 / prevClose;
+  // The tone follows the difference even without a last price, so a missing price against a close
+  // of 10 takes the Fall tone.
+  move.tone = ToneOf(move.difference);
+  move.priced = !NearZero(last);
+  return move;
 }
 
 const char* ArrowOf(MiniTone tone) {
@@ -42,35 +61,41 @@
   return tone == MiniTone::Level ? "  " : "▼";
 }
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
+// The decimals of differences, percentages and most prices.
+constexpr int kDecimals = 2;
+
+// One number in fixed-point notation.
+std::string Fixed(double value, int decimals) {
   char text[96];
-  std::snprintf(text, sizeof text, format, args...);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-MiniPart PriceAndChange(const StockEntry31& stock, const QuoteRecord129& quote) {
-  MiniPart part{"", ToneOf(quote)};
-  // The tone is already set from the difference, so a missing price against a close of 10 shows
-  // dashes in the Fall tone.
-  if (NearZero(quote.last)) {
-    part.text = "  --  " + std::string("   --   ");
-    return part;
-  }
-  const double last = quote.last;
-  part.text = Format((stock.flags & kStockFlagThreeDecimals) ? "%.03f " : "%.02f ", last);
+// Where the part of the stock and the part of an index differ.
+struct QuoteLayout {
+  const char* missing;  // the whole text while there is no last price
+  const char* lead;     // what stands before the price
+  int priceDecimals;
+  bool showDifference;  // the difference follows the price
+};
+
+constexpr QuoteLayout kIndexLayout{"   --   ", "  ", kDecimals, true};
+
+QuoteLayout StockLayout(const StockEntry31& stock) {
+  const int decimals = (stock.flags & kStockFlagThreeDecimals) ? 3 : kDecimals;
+  // The dashes stand for the price and for the percentage.
+  return {"  --     --   ", "", decimals, false};
+}
+
+MiniPart QuotePart(const QuoteRecord129& quote, const QuoteLayout& layout) {
+  const QuoteMove move = MoveOf(quote);
+  if (!move.priced) return {layout.missing, move.tone};
+  MiniPart part{layout.lead, move.tone};
+  part.text += Fixed(move.last, layout.priceDecimals) + " ";
+  if (layout.showDifference) part.text += Fixed(move.difference, kDecimals) + " ";
   // The percentage keeps its own sign beside the arrow: 1.5 against a close of 2 ends in
   // "▼-25.00%".
-  part.text += ArrowOf(part.tone) + Format("%.02f%%", Percent(quote));
-  return part;
-}
-
-MiniPart IndexPart(const QuoteRecord129& quote) {
-  MiniPart part{"   --   ", ToneOf(quote)};
-  if (NearZero(quote.last)) return part;
-  const double difference = static_cast<double>(quote.last) - quote.prevClose;
-  part.text = Format("  %.02f %.02f ", static_cast<double>(quote.last), difference) + ArrowOf(part.tone) +
-              Format("%.02f%%", Percent(quote));
+  part.text += ArrowOf(move.tone) + Fixed(move.percent, kDecimals) + "%";
   return part;
 }
 
@@ -155,11 +180,14 @@
 
 std::vector<MiniPart> CMiniQuotes::BuildParts(const MiniSettings& settings) const {
   std::vector<MiniPart> parts;
-  // The precision stops reading after six characters, so the code needs no terminator.
-  if (settings.showCode) parts.push_back({Format("%.6s ", stock_.key.code), MiniTone::Code});
-  parts.push_back(PriceAndChange(stock_, quote_));
-  if (settings.showShIndex) parts.push_back(IndexPart(shQuote_));
-  if (settings.showSzIndex) parts.push_back(IndexPart(szQuote_));
+  if (settings.showCode) {
+    // The field's width bounds the read, so the code needs no terminator.
+    const std::string_view code = FixedFieldText(stock_.key.code, sizeof stock_.key.code);
+    parts.push_back({std::string(code) + " ", MiniTone::Code});
+  }
+  parts.push_back(QuotePart(quote_, StockLayout(stock_)));
+  if (settings.showShIndex) parts.push_back(QuotePart(shQuote_, kIndexLayout));
+  if (settings.showSzIndex) parts.push_back(QuotePart(szQuote_, kIndexLayout));
   return parts;
 }
 
